The channel picker can only be finished with the mouse. After typing a search, Enter does not pick anything, the arrow keys do not move through the matches, and the search field has to be clicked before typing. A long list also opens at whatever scroll position it has, not at the current channel. We want a picker opened in a popup to be ready for typing, to show which match the keyboard is on, to move with Up, Down, Page Up and Page Down, to pick with Enter and to close with Escape. Mouse picking must keep working.

The picker draws a search field and, below it, a child window holding one Selectable per match. The only place that sets `picked` is the Selectable, so a channel can only be chosen by the mouse. The result of `InputTextWithHint` is ignored, and nothing looks at the keyboard. With a session of many channels, the natural gesture is to type a few letters and press Enter, and today that gesture ends the field's editing without choosing anything.

A small example shows it. Take channels Speed, RPM, Throttle and Brake, in that table order. The matches come sorted by name, so with an empty search they are the indices 3, 1, 0, 2. Typing "r" leaves 3, 1, 2. Pressing Enter now returns an empty optional and the popup stays open. What I want is for Enter to return 3, the first match, and for Down followed by Enter to return 1.

The framework context that the function already fetches carries a `Keyboard`, whose header says that every shortcut of the program goes through it. Consuming a key there hides it from later widgets, ImGui's included. That settles where the keys must be read: before the search field is drawn. A single-line ImGui field stops editing on Enter and reverts on Escape, so if the field saw those keys first, the picker would lose its focus at the moment the user confirms.

I considered switching on ImGui's own keyboard navigation. That is a global choice that would alter every window, and it would move the focus from the field into the list, so typing further letters would no longer narrow the search. Keeping the focus in the field and moving a separate marker through the rows suits a search list better, and it stays within this function. If navigation turns out to be enabled elsewhere, its interplay with the arrows has to be checked.

The keys should act only while the search field is the active item. Otherwise a picker drawn in an ordinary window would take Enter or the arrows from whatever else the user is doing. Comparing ImGui's active id with the id of "##chan_picker_search" answers this directly, and the marker is drawn under the same condition, so an outline always means that the keys work.

For that to help someone who opens the list, the field must receive the focus when the popup appears. `IsWindowAppearing` gives that moment, and `SetKeyboardFocusHere` gives the focus to the next item. I limit this to popups by asking `inside_menu`, which is true from inside any opened popup. A picker placed directly in a plain window does not take the focus. The comment on `inside_menu` tells callers to read it before opening a piece, so it needs a word about this one reader that deliberately asks from inside.

The marker needs a position that survives from one frame to the next. The search text is kept for the whole run, but the row is only meaningful while this opening lasts, so ImGui's per-window state storage is enough. Submenus may share one window, and therefore its storage, so the row must be set afresh on every appearance. On opening it goes to the current channel when that channel is among the matches, and to the first row otherwise. When the text changes it goes to the first match. In the example with Speed current, the list 3, 1, 0, 2 opens on row 2, and Down then Enter returns 2, the index of Throttle.

A row number can become stale if the channel table changes while the list is open. I therefore clamp the stored row to the present matches on every frame, before the keys move it and again afterwards. Movement stops at both ends instead of wrapping, because wrapping with Page Down would be disorienting. With no matches the row is 0, and Enter picks nothing. Enter is still consumed in that case, so the field stays active and the user can correct the text.

Scrolling needs care because the clipper skips rows that are out of view, so the marked row may never be submitted and cannot be asked to scroll itself into view. I compute its position from the row height that the clipper has measured. Taking the measured height matters: ImGui rounds cursor positions, so a fractional text height multiplied by a large row number would drift away from where the clipper places the row.

Take 200 matches with a 13-pixel text line, 4 pixels of spacing, 8 pixels of padding on each side and a zoom of 1. The list height is the smaller of 320 and 3416, so 320. If the current channel is row 100, its text spans 1708 to 1721, well outside the visible 0 to 320. Today a fresh list stays at 0 and the user has to search for the selected row. With the new scrolling it goes to 1409, which leaves the padding below the row. A page is then 17 rows, from 304 divided by 17.

The scroll request has to be made in a frame where the list is really drawn, since ImGui clamps it by the content size it has measured. A newly opened popup can have its child skipped at first, in which case `BeginChild` returns false. So the wish to show the row is a flag stored with the row, and it is cleared only inside the drawn branch. After one request it is gone, and the wheel is free again. Because the scroll takes effect in the following frame, I also ask the context for a repaint when the list has to move; otherwise a window that repaints only on demand might show the marker late.

Escape deserves its own decision. Once the field takes the focus by itself, an Escape would go to the field first and only revert its text. That would be a step backwards for someone who merely wants to leave the list, so inside a popup Escape closes it without a pick. Outside a popup there is nothing to close, and the key is left to the field. Left, Right, Home and End are not taken anywhere, since they belong to the text being typed.

The mouse path stays as it is: a click on a row sets `picked` and closes the popup, and if a click and Enter fall in the same frame, the click wins. The current channel keeps its filled background, while the keyboard row gets an accent-coloured outline, so the two can be told apart even on the same row. Pressing Enter right after opening returns the current channel, exactly as clicking that row does, and `curve_channel_menu` already copes with that. The signature does not change, so callers need no work.

Tests should drive headless frames with key presses. They should check that opening gives the field the focus, that "r" and Enter return index 3 in the example above, that Down and Up stop at the ends, that Enter on an empty match list returns nothing, and that Escape closes the popup without a result. One more should open a 200-channel list on a far channel and find its row in view a few frames later, then confirm that a wheel movement is not undone. A picker in a plain window should be shown to leave the focus alone.

@@ -4,8 +4,9 @@
  * is drawn in, and its rows exist only while it is open. Curve edits are written straight into the
  * curve, whose cache is then refreshed; channel-wide edits leave the dataset untouched and go back
  * to the caller as a request. Edited values are reread from the data every frame, so a change
- * lasts only once it has been applied. The search text alone is kept here between frames, in the
- * framework context.
+ * lasts only once it has been applied. Two things are kept between frames: the picker's search
+ * text, in the framework context, and the row its keyboard stands on, in ImGui's storage of the
+ * window it is drawn in.
  */
 #include "plot_window/channel_picker.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 
+#include "VexoFramework/color.h"
 #include "VexoFramework/context.h"
 #include "VexoFramework/icons.h"
+#include "VexoFramework/keyboard.h"
 #include "VexoFramework/palette.h"
 #include "data/channel_search.h"
 #include "plot_window/curve_display.h"
@@ -30,7 +33,8 @@
 // A menu piece is a submenu inside a menu and a button opening a popup elsewhere.
 bool inside_menu() {
   // Any popup counts, a context menu as well as a submenu. Callers read this before opening a
-  // piece: inside the opened popup it would be true even for a piece begun from a button.
+  // piece: inside the opened popup it would be true even for a piece begun from a button. Only
+  // channel_picker_menu asks from inside, to learn whether it is drawn in a popup at all.
   return (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_Popup) != 0;
 }
 
@@ -52,6 +56,82 @@
   }
 }
 
+// What this frame's keys ask of the picker's list.
+struct ListKeys {
+  int steps = 0;        // rows to move, downwards positive
+  int pages = 0;        // list heights to move, downwards positive
+  bool accept = false;  // pick the row the keyboard stands on
+  bool cancel = false;  // close the popup without a pick
+};
+
+// Takes the keys that drive the list, so that the search field, drawn afterwards, does not act on
+// them: Enter or Escape would end its editing. Left, Right, Home and End stay with its text.
+ListKeys take_list_keys(fw::Keyboard& keyboard, bool in_popup) {
+  ListKeys keys;
+  if (keyboard.consume_key(fw::Key::Down)) ++keys.steps;
+  if (keyboard.consume_key(fw::Key::Up)) --keys.steps;
+  if (keyboard.consume_key(fw::Key::PageDown)) ++keys.pages;
+  if (keyboard.consume_key(fw::Key::PageUp)) --keys.pages;
+  if (keyboard.consume_key(fw::Key::Enter)) keys.accept = true;
+  if (keyboard.consume_key(fw::Key::KeypadEnter)) keys.accept = true;
+  // Outside a popup there is nothing to close, and Escape keeps its meaning in the field.
+  if (in_popup) keys.cancel = keyboard.consume_key(fw::Key::Escape);
+  return keys;
+}
+
+// The row of the picker's list that the keyboard stands on. `reveal` stays set until the list has
+// been drawn once and could be scrolled to the row.
+struct PickerCursor {
+  int row = 0;
+  bool reveal = false;
+};
+
+// Both functions must be called in the same window and id scope, outside the list's child window.
+PickerCursor load_cursor() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return {storage->GetInt(ImGui::GetID("chan_picker_row"), 0),
+          storage->GetBool(ImGui::GetID("chan_picker_reveal"), false)};
+}
+
+void store_cursor(const PickerCursor& cursor) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("chan_picker_row"), cursor.row);
+  storage->SetBool(ImGui::GetID("chan_picker_reveal"), cursor.reveal);
+}
+
+// The row showing a channel; the first row when there is no channel or the search hides it.
+int row_of(const std::vector<std::size_t>& matches, std::optional<std::size_t> channel) {
+  if (!channel) return 0;
+  const auto it = std::find(matches.begin(), matches.end(), *channel);
+  return it == matches.end() ? 0 : static_cast<int>(it - matches.begin());
+}
+
+// The row after the keys, stopping at both ends. The row given may be stale, past a list that has
+// become shorter, so it is brought back into the list before it moves.
+int moved_row(int row, const ListKeys& keys, int rows_per_page, int count) {
+  if (count == 0) return 0;
+  const int from = std::clamp(row, 0, count - 1);
+  return std::clamp(from + keys.steps + keys.pages * rows_per_page, 0, count - 1);
+}
+
+// Called inside the list's child window. Scrolls by the least that shows the row with its padding;
+// false when the row is in view already. ImGui applies the scroll in the next frame.
+bool scroll_to_row(int row, float row_height) {
+  const float padding = ImGui::GetStyle().WindowPadding.y;
+  const float top = padding + static_cast<float>(row) * row_height;
+  const float bottom = top + ImGui::GetTextLineHeight();
+  const float view_height = ImGui::GetWindowHeight();
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top - padding);
+    return true;
+  }
+  if (bottom > ImGui::GetScrollY() + view_height) {
+    ImGui::SetScrollY(bottom + padding - view_height);
+    return true;
+  }
+  return false;
+}
+
 // Null for an index past the last channel; callers then show the uncalibrated or unfiltered state.
 const Channel* channel_at(const Dataset& data, std::size_t i) {
   return i < data.channels.size() ? &data.channels[i] : nullptr;
@@ -68,6 +148,8 @@
   return search_channels(names, text, true);
 }
 
+// The focus stays in the search field while the keys move an outlined row through the list, so
+// typing can go on narrowing the matches at any time.
 std::optional<std::size_t> channel_picker_menu(const Dataset& data,
                                                std::optional<std::size_t> current) {
   fw::FrameworkContext& ctx = fw::context();
@@ -75,15 +157,33 @@
   // search texts.
   const ImGuiID key = ImGui::GetID("chan_picker_search");
   std::string& search = ctx.kept_texts[key];
+  PickerCursor cursor = load_cursor();
+  const bool in_popup = inside_menu();
+  const bool opening = ImGui::IsWindowAppearing();
+  // The list's keys are taken only while the search field is being edited, and before it is drawn.
+  const bool typing = ImGui::GetActiveID() == ImGui::GetID("##chan_picker_search");
+  const ListKeys keys = typing ? take_list_keys(ctx.keyboard, in_popup) : ListKeys{};
+  // A picker placed straight in a plain window leaves the focus where it is.
+  if (opening && in_popup) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(fw::pt(180));
-  ImGui::InputTextWithHint("##chan_picker_search", translate("Rechercher…", "Search…"), &search);
+  const bool searched = ImGui::InputTextWithHint(
+      "##chan_picker_search", translate("Rechercher…", "Search…"), &search);
   const std::vector<std::size_t> matches = picker_matches(data, search);
   std::optional<std::size_t> picked;
   // At least one row is counted, leaving room for the "No channel" line. The list grows with its
   // matches until it reaches 320 pt, then scrolls.
   const float rows = static_cast<float>(std::max<std::size_t>(matches.size(), 1));
-  const float height = std::min(fw::pt(320), rows * ImGui::GetTextLineHeightWithSpacing() +
-                                                 2.0f * ImGui::GetStyle().WindowPadding.y);
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  const float padding = 2.0f * ImGui::GetStyle().WindowPadding.y;
+  const float height = std::min(fw::pt(320), rows * row_height + padding);
+  // The keyboard starts on the current channel, and goes to the first match when the text changes.
+  if (opening || searched) {
+    cursor.row = opening ? row_of(matches, current) : 0;
+    cursor.reveal = true;
+  }
+  if (keys.steps != 0 || keys.pages != 0) cursor.reveal = true;
+  const int rows_per_page = std::max(1, static_cast<int>((height - padding) / row_height));
+  cursor.row = moved_row(cursor.row, keys, rows_per_page, static_cast<int>(matches.size()));
   if (ImGui::BeginChild("channel_picker_list", {fw::pt(220), height}, false,
                         ImGuiWindowFlags_AlwaysUseWindowPadding)) {
     if (matches.empty()) ImGui::TextUnformatted(translate("Aucun canal", "No channel"));
@@ -96,15 +196,28 @@
         // a row keeps its id while the search narrows.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(data.channels[i].name.c_str(), current == i)) picked = i;
+        // An outline, since the filled background already marks the current channel.
+        if (typing && row == cursor.row)
+          ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              fw::to_im_u32(fw::current_palette().accent));
         ImGui::PopID();
       }
     }
+    // The clipper leaves out rows that are not in view, so the scroll is computed from the row
+    // height it measured. A frame that skips the list leaves `reveal` set for the next one.
+    if (cursor.reveal && !matches.empty() && scroll_to_row(cursor.row, clipper.ItemsHeight))
+      ctx.request_repaint();
+    cursor.reveal = false;
   }
   // EndChild is due whatever BeginChild returned.
   ImGui::EndChild();
+  store_cursor(cursor);
+  // A click in the same frame wins over Enter.
+  if (keys.accept && !picked && !matches.empty())
+    picked = matches[static_cast<std::size_t>(cursor.row)];
   // The rows sit in a child window, which lacks the popup flag, so Selectable does not close the
-  // popup by itself.
-  if (picked) ImGui::CloseCurrentPopup();
+  // popup by itself; a pick or an Escape from the keyboard has to close it here as well.
+  if (picked || keys.cancel) ImGui::CloseCurrentPopup();
   return picked;
 }
 
